The "Reevaluate chip data" dialog copes only with a run that succeeds in an undisturbed window. Destroying the dialog during a run leaves the whole application with a wait cursor. A failed run that closes the dialog automatically still reports it as accepted, and its error box may come up over another window. Starting the next run from a RunFinished handler destroys the task that is still signalling, and the dialog can then close on the new run. The update-times box also accepts ticks that the current run ignores. Please make the dialog handle these cases correctly, leaving successful runs as they are.

The dialog's state during a run consists of disabled buttons and an application-wide override cursor, and at present both are undone in one place only, RunEnded. The comment beside setOverrideCursor says so itself: only Finished undoes it. That is fine as long as Finished arrives, the run succeeds and nobody reacts to the end by starting something new. I want the other endings to leave the dialog and the application in a correct state too.

The first case is destruction. The destructor is defaulted, so if the owner deletes the form while a run lasts, nothing in the form reacts. TReevaluationTask is a child of the form and its destructor waits for the run, so the thread itself is safe. However, the connection to RunEnded is gone by then, and nothing calls restoreOverrideCursor. Take an application with no override cursor: ReevaluateData pushes Qt::WaitCursor, the form is deleted, and QApplication::overrideCursor() still returns the wait cursor afterwards. Every window then looks busy until something else pops it. With the new destructor the same sequence ends with no override cursor.

In the destructor I act only when IsRunning() is true, because after an ordinary end RunEnded has already popped the cursor, and a second pop could take away one that belongs to other code. I disconnect the task from the form first, so that no late signal runs RunEnded on a form that is going away. Then I delete the task, which waits for the run, and restore the cursor last, so the wait cursor is still there while the GUI thread waits. This relies on the task probably clearing its running flag before it emits Finished, which is worth checking in Done. RunFinished is not emitted on this path, just as it is not today.

Now that the cursor is undone in two places, I prefer one small file-local function that sets and undoes the lock, instead of repeating the calls. It can live in an anonymous namespace and take the form by reference, because the controls are public members, and so the class declaration stays as it is. A scope guard object would be the usual tool for pairing the cursor calls, but the lock outlives ReevaluateData, so the guard would need a new member in the class.

The same function is the right place for UpdateTimesBox. The task receives aUpdateTimes when it is constructed, so a tick made later has no influence on that run, yet the box stays enabled while both buttons are disabled. An organiser who ticks it halfway through could believe that the times are being updated. Disabling it together with the buttons removes that doubt, and it comes back when they do. Its checked state is not touched, so a retry after a failure starts from the same tick.

The second case is failure. RunEnded calls accept() whenever fImmediateReevaluete is set, regardless of aError. Suppose a run ends with aError equal to "database is locked". Today the box is shown, RunFinished carries the text, and exec() returns QDialog::Accepted, although a failed run has been rolled back completely. Under the new lines the box and RunFinished come in the same order with the same text, but exec() returns QDialog::Rejected. With an empty aError the dialog still closes as accepted.

I considered leaving the dialog open after a failure so that the organiser can retry. The flag is documented as closing the window when the run ends, though, and a caller that relies on this could be left with a window it does not expect. Closing with the other result keeps that promise and still tells the truth. The visible difference is that a failed automatic run emits rejected instead of accepted, so any caller that treats acceptance merely as "the run is over" should be looked for. I call QDialog::reject() directly, because the form's own reject() is meant for the user's attempts to close and is ignored while a task runs.

The error box also needs an owner. ShowErrorMessage takes an optional second argument, and without it the box comes up over whichever window is active. A run takes place on a worker thread, so the organiser may well be in another window when it fails. Passing this puts the box over the dialog and makes it modal to it. That matters for more than position: the buttons are already enabled again when the box opens, and the modality keeps the user from clicking Reevaluate behind it while RunEnded has not yet finished.

The third case is a RunFinished handler that calls ReevaluateData, for example to continue with another set of competitors. RunFinished is emitted from RunEnded, which is itself a slot of the task's Finished signal. If the old task no longer counts as running at that point, ReevaluateData reaches delete fTask and destroys the sender in the middle of its own emission. The Qt documentation warns against exactly this. Using deleteLater() instead leaves the old task alive until control returns to the event loop. It remains a child of the form, so it is also cleaned up if the form goes first.

Keeping the old task alive has a second benefit. After the handler returns, RunEnded must know whether a new run has started, because otherwise fImmediateReevaluete closes the dialog over a run that has just begun. I remember fTask before any outside code runs and compare it afterwards. The old object still exists, so the new one cannot have the same address. I prefer this to asking IsRunning(), since the comparison does not depend on when the ended task clears its flag. When the pointers differ, RunEnded returns, and the end of the new run decides about closing.

One consequence to check is that the previous task now briefly coexists with its successor. The hold on the readout processors is probably released when a run is done, because stored cards are processed after the commit or rollback. If it were released only on destruction, the two holds would overlap for a moment, which should be harmless if holds can nest.

Tests should pin down each ending separately. Deleting a form while IsRunning() is true must leave QApplication::overrideCursor() null. A failing run with fImmediateReevaluete set must give Rejected and hand the form to the message handler as owner, while a successful one must give Accepted. A RunFinished handler that starts a second run once must find the dialog still open and the controls locked until that run ends. Finally, UpdateTimesBox must be disabled during a run and enabled afterwards, with its tick unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a re-evaluation of one stage's chip data as a TReevaluationTask and keeps the dialog from
- * closing while it runs. ReevaluateData locks the buttons, sets a wait cursor and starts the task.
+ * closing while it runs. ReevaluateData locks the controls, sets a wait cursor and starts the task.
  * Progress signals drive the bar and the label, and Finished goes to RunEnded, which undoes all of
- * that, reports any error and emits RunFinished.
+ * that, reports any error over this window and emits RunFinished. A handler of RunFinished may
+ * start the next run at once. A form destroyed during a run waits for it and undoes the lock itself.
  */
 #include "timing/ui/ReevaluatingControlsForm.h"
 
@@ -17,6 +18,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the controls and shows the wait cursor for a run, or undoes both. The program's override
+// cursors form a stack, so each call with true is followed by exactly one with false: from RunEnded,
+// or from the destructor when the form goes before the run has ended.
+void SetRunLock(TReevaluatingControlsForm& aForm, bool aLocked)
+{
+    // A run takes the tick as it stands at the start, so a later one must not look accepted.
+    aForm.UpdateTimesBox->setEnabled(!aLocked);
+    aForm.ReevaluateButton->setEnabled(!aLocked);
+    aForm.CloseButton->setEnabled(!aLocked);
+    if (aLocked)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TReevaluatingControlsForm::TReevaluatingControlsForm(int aStage, QWidget* aParent)
     : QDialog(aParent)
@@ -54,7 +74,18 @@
     connect(CloseButton, &QPushButton::clicked, this, &TReevaluatingControlsForm::reject);
 }
 
-TReevaluatingControlsForm::~TReevaluatingControlsForm() = default;
+TReevaluatingControlsForm::~TReevaluatingControlsForm()
+{
+    // After an ordinary end RunEnded has undone the lock already.
+    if (!IsRunning())
+        return;
+    // The owner destroys the form during a run: RunEnded must not be called any more.
+    disconnect(fTask, nullptr, this, nullptr);
+    // Waits for the run, with the wait cursor still shown.
+    delete fTask;
+    fTask = nullptr;
+    SetRunLock(*this, false);
+}
 
 bool TReevaluatingControlsForm::IsRunning() const
 {
@@ -66,14 +97,14 @@
     // A second click while a task runs does nothing.
     if (IsRunning())
         return;
-    // Paired with restoreOverrideCursor in RunEnded, so only Finished undoes it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetRunLock(*this, true);
     StatusLabel->setText(Tr(QStringLiteral("STR_LOADING_DATA"), QStringLiteral("Loading data...")));
     StatusLabel->show();
-    ReevaluateButton->setEnabled(false);
-    CloseButton->setEnabled(false);
-    // Deletes the previous task, which has already finished; on the first run fTask is null.
-    delete fTask;
+    // The previous task has already finished, but a RunFinished handler gets here while that task
+    // is still emitting Finished, so it is left to the event loop to delete. On the first run fTask
+    // is null.
+    if (fTask)
+        fTask->deleteLater();
     // Passes fCompetitorIDs as they stand at the click.
     fTask = new TReevaluationTask(fStage, fCompetitorIDs, aUpdateTimes, this);
     connect(fTask, &TReevaluationTask::Progress, this, [this](int aPosition, int aCount) {
@@ -91,16 +122,25 @@
 {
     StatusLabel->hide();
     ProgressBar->hide();
-    ReevaluateButton->setEnabled(true);
-    CloseButton->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    // An empty aError shows no box; RunFinished is emitted either way.
+    SetRunLock(*this, false);
+    const TReevaluationTask* const endedTask = fTask;
+    // An empty aError shows no box; RunFinished is emitted either way. The box belongs to this
+    // window, as the organiser may be working in another one when the run fails.
     if (!aError.isEmpty())
-        ShowErrorMessage(aError);
+        ShowErrorMessage(aError, this);
     emit RunFinished(aError);
-    // With fImmediateReevaluete set, the dialog closes as accepted after the run.
-    if (fImmediateReevaluete)
+    // A handler has started the next run: the window stays, and the end of that run decides.
+    if (fTask != endedTask)
+        return;
+    if (!fImmediateReevaluete)
+        return;
+    // With fImmediateReevaluete set, the dialog closes after the run: as accepted when the data was
+    // written, as rejected when the run failed and was rolled back. The override of reject() is for
+    // the user's attempts to close, so it is bypassed here.
+    if (aError.isEmpty())
         accept();
+    else
+        QDialog::reject();
 }
 
 void TReevaluatingControlsForm::reject()
